The tests leave part of media dispatch unguarded. The stream-separation check feeds adaptive audio to the main stream only, and the squelch state check bypasses dispatch. Cover adaptive audio alternating between both streams, and state frames arriving through the general entry point, so misrouting is caught.

The stream-separation check sends one adaptive frame of class 6 through `decode_media_frame` with the default kind, then expects `d.main` to hold class 6 and `d.secondary` to hold none. That proves main audio leaves the secondary state alone, but not the reverse. If 0xA6 frames were decoded with `d.main`, these lines would still pass, because they send no secondary frame.

Checking the class byte after a secondary frame would be a weak remedy, since two streams of the same class look alike there. The audible damage from a shared state is in the interpolator history, so I compare samples. Both streams use class 6 and take turns for two rounds. The expected samples come from two separate `AudioDecoderState` objects, each fed a single stream through `decode_audio_frame`. This avoids writing filter output into the test and leaves the filter design free to change.

The payloads differ clearly: `loud` carries 16384 twice, while `soft` carries 4096 and then -4096. With a shared state, the first `soft` frame would be interpolated after the tail of `loud` instead of after silence, so its samples should differ from the reference. The second round also checks that each stream resumes from its own previous frame. I use fresh decoders here because `d.main` has already received a frame, and I finish by checking that the secondary state really recorded class 6.

The state checks have a similar gap. `{0xA3, 18, 40}` gives `SquelchLevel{40}` through `st`, which calls the state decoder directly, so a wrong branch for 0xA3 in the dispatcher would go unnoticed there. Repeating every state layout through dispatch would add little, because the layouts belong to the decoder. One good frame and one short frame are enough: the first must give the same squelch event, and `{0xA3, 0}` must give the error that needs 3 bytes and got 2. Together they show that both the event and the decode error come back through the general entry point.

@@ -369,6 +369,12 @@
             (fe::StateReport12{5, 6}));
   EXPECT_EQ(as<fe::StateReport15>(st({0xA3, 15, 9})), fe::StateReport15{9});
   EXPECT_EQ(as<fe::SquelchLevel>(st({0xA3, 18, 40})), fe::SquelchLevel{40});
+
+  // The checks above call the state decoder directly. The dispatcher must reach it by the first
+  // byte, and hand back its errors as well as its events.
+  MediaDecoders d;
+  EXPECT_EQ(as<fe::SquelchLevel>(decode_media_frame(Frame{0xA3, 18, 40}, d)), fe::SquelchLevel{40});
+  EXPECT_EQ(outcome(decode_media_frame(Frame{0xA3, 0}, d)), "error frame too short: need 3 bytes, got 2");
 }
 
 TEST(StateFrame, VariableLayouts) {
@@ -474,6 +480,20 @@
   decode_media_frame(audio(3, 1, {6, 0, 0}), d);
   EXPECT_EQ(d.main.adaptive_class(), 6);
   EXPECT_EQ(d.secondary.adaptive_class(), std::nullopt);
+
+  // Both streams use class 6 here, so a shared interpolator would show only in the samples. Taking
+  // turns must give what each stream gives when decoded alone.
+  const Frame loud{6, 0x00, 0x40, 0x00, 0x40}, soft{6, 0x00, 0x10, 0x00, 0xF0};
+  MediaDecoders turns;
+  AudioDecoderState main_alone, second_alone;
+  for (int round = 0; round < 2; ++round) {
+    auto want_main = decode_audio_frame(audio(3, 2, loud), main_alone);
+    auto want_second = decode_audio_frame(audio(3, 2, soft), second_alone);
+    ASSERT_TRUE(want_main && want_second);
+    EXPECT_EQ(as<fe::Audio>(decode_media_frame(audio(3, 2, loud), turns)).samples, *want_main) << round;
+    EXPECT_EQ(as<fe::AudioSecondary>(decode_media_frame(audio(3, 2, soft, 0xA6), turns)).samples, *want_second) << round;
+  }
+  EXPECT_EQ(turns.secondary.adaptive_class(), 6);
 }
 
 TEST(AudioFrame, AdaptiveEncoderFramesDecodeBackToTheTone) {
